The settings tests barely cover what happens to text in settings.ini that the program did not write itself. No test stores an unusable IncludeFormat such as "03" or "10", and none loads the stored category a second time. Blanks around a value go untested too, and a comment wrongly says the sub-folder value is taken exactly as stored. Nothing checks that the three settings can live in one settings.ini. Please cover these cases for the format category, the sub-folder flag and Largest Groups First, because a mistake there silently changes or loses the user's choices.

The start-up checks for the format category cover one good stored value. After a load, the model holds category 3, the label shows its caption, the first opening of the format dialog selects 3, and the second opening selects All Files. That is correct, but it describes a single load. The settings dialog calls LoadSettings again whenever it opens, and nothing here says what the format dialog offers after that.

The contract of FormatChoice::Restore is wider than this. Every load of a valid stored category makes it the option offered at the next opening. Any other text leaves lgFormat, the caption and the pending option as they are. If invalid text cleared only the pending option, the label and the record would still agree, so a check on those two alone would miss the mistake. The pending option therefore needs its own check.

The sub-folder cases have a different problem. The comment above the write says that the value is taken exactly as stored. This is true of upper and lower case, since "true" leaves the flag alone. It is not true of blanks, because SettingsStore::ReadIni trims the value before the flag sees it. The table has no row with blanks, so the comment stands uncontradicted and misleads the next reader.

Largest Groups First has the same gap from the other side. Its loop tries "true", "1", "yes" and empty text, and expects off for each. It does not try "TRUE" or "False", nor a value that merely begins with "True". A loader that compared only the first four characters would pass the loop as it stands.

The last gap is the shared file. All three settings are saved into one settings.ini, under the sections Include, SubFolder and Step3. SaveIni promises to store one value and create the file, section and key as needed, so the other sections must survive. A save that rewrote the file with only its own section would lose two of the user's choices, and the loss would show only at the next start.

For the second load I extend the existing start-up test. The model there has already used up its pending option, which is exactly the state in which a second load matters. After the new LoadSettings call the first opening must give 3 again, and the one after it formats::kAllFiles. A separate test would have to repeat the whole setup to reach the same point.

For unusable text I want two levels. ParseIncludeFormat is a free function with a precise rule, exactly one digit from "0" to "9", so one test can walk through all kCategoryCount indexes and then a list of rejected texts. A second test goes through the model, because the parser alone cannot show that the record, the caption and the pending option stay put. Testing only through the model would make each rejected text need a file, and it would hide which layer refused it.

The model test starts from category 5 rather than from a fresh model. On a fresh model lgFormat is 0 and the dialog offers All Files, so a faulty loader that fell back to 0 would look correct. Starting from 5 makes such a fallback visible in the record and the caption. I also leave the dialog unopened between the two loads, so that the pending 5 is still there to be kept.

Take "03" as an example. The file first holds IncludeFormat=5, and a load sets lgFormat to 5 with 5 pending. The file is then replaced by one holding IncludeFormat=03 and loaded again. ParseIncludeFormat gives nullopt for "03", so lgFormat stays 5, the label stays Caption(5), the next opening selects 5 and the one after it All Files. A parser that used an ordinary number conversion would turn "03" into 3, and the new checks on the record, the caption and the first opening would all fail. The present checks contain no such stored text, so they would not notice.

Blanks need care, because the two layers treat them differently. ParseIncludeFormat rejects " 3" and "3 ", yet a file with blanks around the 3 restores category 3, since the store has trimmed them by then. I put the first fact in the parser test and the second in a test of its own, with a comment saying why both hold. Otherwise someone could take one of them for a mistake and "fix" it.

For the sub-folder flag the table form is already right, so I only add rows. " True " turns the flag on from off, and "False  " turns it off from on. "TRUE" leaves it off, while "FALSE" and "0" leave it on. Those last two start from on deliberately, because a loader that treated them as off would be invisible from an off start. With the stored text " True ", ReadIni returns "True" and isCheckSubFolders() goes from false to true. The comment changes to say that the case of the value counts and blanks around it do not.

For Largest Groups First the longer list adds "TRUE", "True1" and "False", all of which must read as off. One more test writes the section and the key in another case and puts blanks around True, then expects the option to be on. LoadLargestGroupsFirst takes a SettingsStore, and the sub-folder test already relies on that store accepting names in another case, so the same file rules should hold here.

The shared-file test saves all three settings through one store and then accepts category 4 over the earlier 8, so that one save replaces a value while the other two sections are present. A new store, model and flag then play the next start, and must find category 4, the flag on and the option on. Finally, one more Toggle must store "False" while "4" and "True" remain. I read these values through ReadIni and do not compare the whole file text, because the order and spacing of several sections are not part of what the settings promise, and pinning them would make the test brittle.

Nothing in the program has to change for this, since the new expectations follow from what the settings headers already state. The opening comment of the tests does need to grow, because it summarises what they check. It should now mention blanks, stored text that is no category, and the shared file. The existing expectations keep their values, so the coverage only widens.

@@ -3,7 +3,9 @@
  * dialog writes IncludeFormat and updates the label. A stored category is offered only at the
  * first opening after a load, and All Files after that. SubFolderFlag saves its value on every
  * Toggle and loads only an exact True or False, while section and key names may differ in case.
- * LargestGroupsFirst is on only after a stored exact True.
+ * LargestGroupsFirst is on only after a stored exact True. Blanks around a stored value do not
+ * count, stored text that is no category changes nothing, and the three settings share one
+ * settings.ini, where each save leaves the other two values alone.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,12 @@
   EXPECT_EQ(model.FormatDialogSelectionOnOpen(), 3);
   // The stored category is offered once; the second opening shows All Files again.
   EXPECT_EQ(model.FormatDialogSelectionOnOpen(), formats::kAllFiles);
+
+  // Opening the settings dialog loads the file again, which offers the category once more.
+  model.LoadSettings();
+
+  EXPECT_EQ(model.FormatDialogSelectionOnOpen(), 3);
+  EXPECT_EQ(model.FormatDialogSelectionOnOpen(), formats::kAllFiles);
 }
 
 TEST(FormatChoice, IndexOutsideTheTableChangesNothing) {
@@ -85,6 +93,48 @@
 
   EXPECT_EQ(model.record.lgFormat, 8);
   EXPECT_EQ(model.format.lblIncludeFormats(), Caption(8));
+}
+
+TEST(FormatChoice, ParserTakesExactlyOneDigit) {
+  for (int index = 0; index < formats::kCategoryCount; ++index) {
+    EXPECT_EQ(ParseIncludeFormat(std::to_string(index)), index);
+  }
+  for (const char* text : {"10", "03", " 3", "3 ", "-1", "3x", "Video", ""}) {
+    EXPECT_FALSE(ParseIncludeFormat(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(FormatChoice, UnusableStoredCategoryKeepsTheOneInForceAndStillOffersIt) {
+  for (const char* stored : {"10", "03", "-1", "3x", "Video", ""}) {
+    SCOPED_TRACE(std::string("stored: ") + stored);
+    TempTree tree;
+    SettingsStore store(tree.folder());
+    SettingsModel model(store);
+    tree.write("settings.ini", "[Include]\nIncludeFormat=5\n");
+    model.LoadSettings();
+    tree.write("settings.ini", std::string("[Include]\nIncludeFormat=") + stored + "\n");
+
+    model.LoadSettings();
+
+    EXPECT_EQ(model.record.lgFormat, 5);
+    EXPECT_EQ(model.format.lblIncludeFormats(), Caption(5));
+    // The dialog has not been opened since the first load, so that load's category is still due.
+    EXPECT_EQ(model.FormatDialogSelectionOnOpen(), 5);
+    EXPECT_EQ(model.FormatDialogSelectionOnOpen(), formats::kAllFiles);
+  }
+}
+
+TEST(FormatChoice, BlanksAroundTheStoredCategoryDoNotCount) {
+  TempTree tree;
+  tree.write("settings.ini", "[Include]\nIncludeFormat=  3  \n");
+  SettingsStore store(tree.folder());
+  SettingsModel model(store);
+
+  // The parser refuses blanks, but the store has trimmed them before it sees the text.
+  model.LoadSettings();
+
+  EXPECT_EQ(model.record.lgFormat, 3);
+  EXPECT_EQ(model.format.lblIncludeFormats(), Caption(3));
 }
 
 TEST(SubFolderFlag, TogglingTwiceFromTheStartStoresTrueThenFalse) {
@@ -113,6 +163,8 @@
   const Case cases[] = {
       {"True", false, true}, {"False", true, false}, {"true", false, false},
       {"true", true, true},  {"", true, true},       {"1", false, false},
+      {" True ", false, true}, {"False  ", true, false}, {"TRUE", false, false},
+      {"FALSE", true, true},   {"0", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.stored) + (c.before ? " from on" : " from off"));
@@ -122,8 +174,8 @@
     // Toggling once makes the flag start on; the write below then replaces the file that Toggle
     // saved.
     if (c.before) flag.Toggle(store);
-    // Section and key are in a different case from the saved ones, while the value is taken
-    // exactly as stored.
+    // Section and key are in a different case from the saved ones, which does not matter. The case
+    // of the value does matter, while blanks around it do not.
     tree.write("settings.ini", std::string("[subfolder]\nISCHECKSUBFOLDERS=") + c.stored + "\n");
 
     flag.LoadSubFolderFlag(store);
@@ -150,11 +202,44 @@
   SaveLargestGroupsFirst(store, false);
   EXPECT_FALSE(LoadLargestGroupsFirst(store));
   // Every value other than exactly "True" reads as off.
-  for (const char* stored : {"true", "1", "yes", ""}) {
+  for (const char* stored : {"true", "TRUE", "True1", "False", "1", "yes", ""}) {
     tree.write("settings.ini", std::string("[Step3]\nLargestGroupsFirst=") + stored + "\n");
     EXPECT_FALSE(LoadLargestGroupsFirst(SettingsStore(tree.folder()))) << stored;
   }
 }
 
+TEST(LargestGroupsFirst, NamesInAnotherCaseAndBlanksAroundTrueStillTurnItOn) {
+  testing::TempTree tree;
+  tree.write("settings.ini", "[STEP3]\nlargestgroupsfirst= True \n");
+  EXPECT_TRUE(LoadLargestGroupsFirst(SettingsStore(tree.folder())));
+}
+
+TEST(ThreeSettings, EachSaveLeavesTheOtherTwoInTheFile) {
+  testing::TempTree tree;
+  SettingsStore store(tree.folder());
+  SettingsModel model(store);
+  SubFolderFlag flag;
+  model.AcceptFormatDialog(8);
+  flag.Toggle(store);
+  SaveLargestGroupsFirst(store, true);
+  // This save replaces a value while the other two sections are already there.
+  model.AcceptFormatDialog(4);
+
+  // The next start: nothing is left in memory, so all three values come from the file.
+  SettingsStore nextStore(tree.folder());
+  SettingsModel nextModel(nextStore);
+  SubFolderFlag nextFlag;
+  nextModel.LoadSettings();
+  nextFlag.LoadSubFolderFlag(nextStore);
+  EXPECT_EQ(nextModel.record.lgFormat, 4);
+  EXPECT_TRUE(nextFlag.isCheckSubFolders());
+  EXPECT_TRUE(LoadLargestGroupsFirst(nextStore));
+
+  nextFlag.Toggle(nextStore);
+  EXPECT_EQ(nextStore.ReadIni(kIncludeSection, kIncludeFormatKey), "4");
+  EXPECT_EQ(nextStore.ReadIni(kSubFolderSection, kSubFolderKey), "False");
+  EXPECT_EQ(nextStore.ReadIni(kStep3Section, kLargestGroupsFirstKey), "True");
+}
+
 }  // namespace
 }  // namespace veltrix::settings
